Players lose spins on the fortune wheel. A press uses up an available spin even when their cash is below the cost. A spin requested while the wheel is hidden leaves the spin and back buttons locked. A video that ends at such a moment, or during a turn, earns nothing.

A request that cannot start should leave the buttons, the spin count and the granted free spin alone. If cash is short, offer the video instead. Keep an earned video as an available spin. Reopening the panel should finish an interrupted spin, and pausing or quitting should pay a prize the wheel has already stopped on.

The common cause is the order of the steps. Each entry point takes something from the player first and finds out afterwards whether the wheel can turn. `onClickSpinNow` writes `avail - 1` to "SpinAvail" and then calls `SpinAfterAd`, whose first line may return because the cash is below `cost`. `SpinAfterAd` and `Spin1` clear the timer's flag and disable `spinButton`, and only then does `StartSpin` test `spinning` and `activeInHierarchy`. `StartSpin` itself hides `backbtn` before both tests.

Take two available spins, 100 cash, a `cost` of 500 and no free spin granted by the timer. Today a press stores 1, `SpinAfterAd` compares 100 with 500 and returns, and the wheel never moves. A second press stores 0 in the same way. With the new order the count stays at 2, because the cash is compared before anything is written.

Simply refusing that press would create a dead end. The video is requested only when no spin is left, so a player with spins but too little cash could neither spin nor watch. The video route goes to `Spin1`, which has no cash check, so I send the press there when the cash is short. The player keeps both spins and still has a way to turn the wheel.

The hidden wheel is the more damaging case. If `Spin1` runs while the panel is closed, it disables `spinButton`, `StartSpin` hides `backbtn`, the error is logged and the method returns. The buttons come back in `GivePrize`, which that path never reaches. I put the two conditions, already spinning and hidden, into one helper that `onClickSpinNow`, `SpinAfterAd`, `Spin1` and `StartSpin` consult before they change anything. The error text stays the same. It is logged once per request, because the outer method returns before the inner one can test again.

Testing first also protects the timer's free spin. Today `SpinAfterAd` called during a turn clears the flag and makes the countdown's button unpressable, and `StartSpin` then returns because `spinning` is true. The granted spin is gone without a turn. With the test in front, the flag and that button stay as they are, and the grant can be used once the wheel is free.

A finished video needs different handling from a refused press, because the player has already paid with their time. The callback currently does nothing when the wheel is gone, and calls `Spin1` otherwise, even when `Spin1` cannot lead to a turn. I make the callback choose: start the spin if the wheel can turn, otherwise add one to "SpinAvail" and refresh the count if the wheel still exists. The `Ref` test stays, since the callback can outlive the wheel.

I considered doing this inside `Spin1`, but decided against it. `Spin1` is a public operation that scene data can probably bind to a button, and banking a spin there would reward each press made during a turn. The tests also call `Spin1` directly during a turn, so for a direct call I want it to stay a plain refusal. The credit belongs where the video's completion is known, which is the callback.

The next gap is a panel hidden mid-turn. `elapsed` and `start` are locals of `RotateWheel`, so they disappear with the coroutine, while `spinning` stays true on the component. Hiding an object probably ends its coroutines, as the hidden check in `StartSpin` suggests. `OnEnable` today only refreshes the ad state and, when not spinning, the cash text, so nothing there would carry the turn on.

I therefore keep the turn's time, stop angle, starting angle and elapsed time outside the coroutine, together with the wheel they belong to. The class declaration stays untouched, so this is state local to the source file. The owner is a `Ref`, which becomes null when the wheel is destroyed. That means a leftover record from an earlier world cannot match a new wheel. `RotateWheel` records a fresh turn only when no unfinished one belongs to this wheel, and `GivePrize` clears the record.

As an example, take a turn of 5 seconds from 90 degrees to 1935, with no config so that progress is linear. The rotation is 1845 degrees, and after 2 seconds the wheel is drawn at 90 + 1845 × 0.4 = 828. If the panel closes then, the resumed coroutine starts from the stored 2 seconds, draws 828 again and goes on to 1935. No new random draw takes place, so closing the panel gives no second chance at a better sector.

Giving the spin back, or paying the last selected sector at once, would be shorter. The first allows a player to reroll, and the second pays a sector that the wheel was only passing. Continuing the same turn has neither problem. If the wheel had already stopped when the panel closed, the elapsed time is past the end, so the loop is skipped and the payout sequence runs again. `OnEnable` calls `StopAllCoroutines` first, so a coroutine that did survive cannot pay alongside the resumed one.

There is also a window after the stop. An ordinary sector plays its particles for 2.5 seconds before `GivePrize` adds the cash. With 1000 cash and a prize of 500, closing the game one second into the particles leaves the profile at 1000 today. `MirrorCash` runs on pause and on quit, so I pay a landed prize there first and it then copies 1500. `GivePrize` stops the count-up, so the cash text has to be written to its final value there as well. Whether the profile is saved after that late payment on quit depends on the store and still has to be checked.

For this I need to know that the wheel has landed on an ordinary sector, so that mark is set in `ShowHideParticles`, just before the particles start. Special sectors call `GivePrize` in the same step and never wait. Their extra spins now go through the same helper that banks a video: one for the free spin, two for the double reward and none for the duck. They are still stored before `GivePrize`, because that order keeps the displayed count right.

Tests should pin down a press with too little cash, which keeps the count and requests a video, and a hidden request, which logs one error and leaves both buttons usable. They should also cover a video that completes during a turn, which adds exactly one spin. Another should hide the panel mid-turn, reopen it, and expect the same stop angle and a single payout. The last should pause during the particles and then run past 2.5 seconds, to prove that the prize is added once.

@@ -5,6 +5,10 @@
  * GivePrize, which pays it, clears the spinning flag and gives the buttons back. The count of
  * spins left lives in PlayerPrefs under "SpinAvail", the cash in PlayerInventory, and the prizes
  * and timing in FortuneWheelConfig.
+ *
+ * Nothing is taken from the player before it is certain that the wheel can turn, and a video that
+ * ends while it cannot is kept as an available spin. The turn under way is recorded in `turn`, so a
+ * panel that is hidden during a spin carries the same spin on when it opens again.
  */
 #include "game/rewards/FortuneWheel.h"
 
@@ -48,6 +52,63 @@
 int Cash() {
   PlayerInventory* inv = PlayerInventory::Instance.get();
   return inv ? inv->GetCash() : 0;
+}
+
+// The turn under way. It lives outside the coroutine because the coroutine can end with the panel
+// being hidden, while the player is still owed the spin.
+struct Turn {
+  Ref<FortuneWheel> wheel;  // the wheel that turns; null between spins
+  float time = 0;
+  float maxAngle = 0;   // where it stops, full turns included
+  float start = 0;      // the wheel's angle when the turn began
+  float elapsed = 0;
+  bool landed = false;  // stands on an ordinary sector whose prize is not paid yet
+};
+Turn turn;
+
+// A spin of this wheel has begun and is not paid yet.
+bool OwesSpin(const FortuneWheel* wheel) {
+  return wheel->spinning && turn.wheel.get() == wheel;
+}
+
+// Whether a spin could begin now. Asked before a spin is used up or a button is locked, since only
+// the payout gives the buttons back.
+bool CanStart(const FortuneWheel* wheel) {
+  if (wheel->spinning) return false;
+  if (!wheel->gameObject->activeInHierarchy()) {
+    Debug::LogError("FortuneWheel: a spin was asked for while the wheel is hidden");
+    return false;
+  }
+  return true;
+}
+
+// A spin granted by the timer waives the cash check.
+bool CanAfford(int cost) { return Cash() >= cost || TimerForSpin::isSpinActivated; }
+
+void AddSpins(int count) {
+  PlayerPrefs::SetInt("SpinAvail", PlayerPrefs::GetInt("SpinAvail") + count);
+}
+
+bool IsSpecial(int sector) {
+  return sector == kDuck || sector == kDoubleReward || sector == kFreeSpin;
+}
+
+int ExtraSpins(int sector) {
+  if (sector == kDoubleReward) return 2;
+  if (sector == kFreeSpin) return 1;
+  return 0;
+}
+
+// The player has earned a spin by watching a video. When the wheel is gone, hidden or still
+// turning, the spin is kept for later. This is done here and not in Spin1, which a button may call
+// as well: a press during a turn must not earn anything.
+void SpinAfterVideo(FortuneWheel* wheel) {
+  if (wheel && CanStart(wheel)) {
+    wheel->Spin1();
+    return;
+  }
+  AddSpins(1);
+  if (wheel) wheel->ChangeAdStatus();
 }
 }  // namespace
 
@@ -146,11 +207,24 @@
   ChangeAdStatus();
   // The panel opens on the player's cash; the count-up after a payout takes it from there.
   if (coinsText && !spinning) coinsText->text = Formatted(Cash());
+  // The panel was hidden during a spin: the same turn goes on to the same stop angle. Whatever is
+  // left of the old coroutines is stopped first, so that the prize cannot be paid twice.
+  if (OwesSpin(this)) {
+    StopAllCoroutines();
+    StartCoroutine(RotateWheel(turn.time, turn.maxAngle));
+  }
 }
 
 // Copies the cash one way, from the profile to a plain preference; the wheel itself reads its cash
-// from PlayerInventory.
+// from PlayerInventory. The application may not come back from a pause or a quit, so a prize the
+// wheel has already stopped on is paid first, without waiting for its particles.
 void FortuneWheel::MirrorCash() {
+  if (OwesSpin(this) && turn.landed) {
+    if (winParticles) winParticles->gameObject->SetActive(false);
+    GivePrize();
+    // GivePrize has stopped the count-up, so its final value is written here.
+    if (coinsText) coinsText->text = Formatted(Cash());
+  }
   PlayerPrefs::SetInt(GameCurrencyKey, Cash());
   PlayerPrefs::Save();
 }
@@ -195,24 +269,28 @@
 
 void FortuneWheel::onClickSpinNow() {
   const int avail = PlayerPrefs::GetInt("SpinAvail");
-  if (avail > 0) {
-    PlayerPrefs::SetInt("SpinAvail", avail - 1);
-    SpinAfterAd();
+  // A player whose cash is below the cost keeps the available spin and is offered the video, which
+  // needs no cash.
+  if (avail > 0 && CanAfford(cost)) {
+    // The spin is used up only when the wheel really turns for it.
+    if (CanStart(this)) {
+      PlayerPrefs::SetInt("SpinAvail", avail - 1);
+      SpinAfterAd();
+    }
   } else if (AdManager* ads = FindObjectOfType<AdManager>()) {
-    // The video may end after the wheel is gone, so the callback holds a Ref and tests it. It goes
-    // to Spin1, which has no cash check, since the video has paid for the spin.
+    // The video may end after the wheel is gone, so the callback holds a Ref, which then reads
+    // null. The spin goes to Spin1, which has no cash check, since the video has paid for it.
     Ref<FortuneWheel> self(this);
-    ads->ShowRewardedAd([self] {
-      if (self) self->Spin1();
-    });
+    ads->ShowRewardedAd([self] { SpinAfterVideo(self.get()); });
   }
   Analytics::LogEvent("OnclickSpin_Pressed");
 }
 
 void FortuneWheel::SpinAfterAd() {
-  // A spin granted by the timer waives the cash check. The flag is read here and in the next step,
-  // so it must not be cleared before them.
-  if (Cash() < cost && !TimerForSpin::isSpinActivated) return;
+  // The timer's flag is read by the cash check and in the step after these two, so it must not be
+  // cleared before them. A refused spin leaves it set, and the granted spin can be used later.
+  if (!CanAfford(cost)) return;
+  if (!CanStart(this)) return;
   // The countdown's own button offers only the spin it granted: once that is used it is not
   // pressable again, or it would spin for nothing as often as it is pressed.
   if (TimerForSpin::isSpinActivated && timer4Spin && timer4Spin->SpinButton &&
@@ -225,7 +303,9 @@
   if (Ad) Ad->SetActive(true);
 }
 
+// A spin that is already paid for, so there is no cash check.
 void FortuneWheel::Spin1() {
+  if (!CanStart(this)) return;
   TimerForSpin::SetSpinActivated(false);
   if (spinButton) spinButton->interactable = false;
   StartSpin();
@@ -233,12 +313,10 @@
 }
 
 void FortuneWheel::StartSpin() {
+  // Tested here as well, because this operation can be called without the ones above. The back
+  // button goes only when the turn is certain, since the payout is what brings it back.
+  if (!CanStart(this)) return;
   if (backbtn) backbtn->SetActive(false);
-  if (spinning) return;
-  if (!gameObject->activeInHierarchy()) {
-    Debug::LogError("FortuneWheel: a spin was asked for while the wheel is hidden");
-    return;
-  }
   const int r = Random::Range(0, kDraws);
   StopAllCoroutines();
   FortuneWheelConfig* config = FortuneWheelConfig::Get();
@@ -250,22 +328,31 @@
 }
 
 Routine FortuneWheel::RotateWheel(float time, float maxAngle) {
-  spinning = true;
   Transform* wheel = wheelToRotate ? wheelToRotate.get() : transform;
   Ref<Transform> wheelRef(wheel);
-  float elapsed = 0;
-  const float start = wheel->localEulerAngles().z;
-  // Taking off the current angle makes the stop independent of where the last spin ended: from 90
+  // A turn that was cut off keeps its record and goes on from there. When it had already reached
+  // its full time, the loop below is skipped and the payout starts again.
+  if (!OwesSpin(this)) {
+    turn = Turn{};
+    turn.wheel = this;
+    turn.time = time;
+    turn.maxAngle = maxAngle;
+    turn.start = wheel->localEulerAngles().z;
+  }
+  spinning = true;
+  const float start = turn.start;
+  // Taking off the starting angle makes the stop independent of where the last spin ended: from 90
   // to 1935 the wheel turns 1845 degrees.
   const float rotation = maxAngle - start;
   FortuneWheelConfig* config = FortuneWheelConfig::Get();
-  while (elapsed < time) {
+  while (turn.elapsed < time) {
     // The wheel's transform can be destroyed between frames, so the Ref is tested before the raw
     // pointer is used again.
     if (!wheelRef) co_return;
-    const float done = config ? config->Evaluate(elapsed / time) : elapsed / time;
+    const float progress = turn.elapsed / time;
+    const float done = config ? config->Evaluate(progress) : progress;
     wheel->SetLocalEulerAngles({0, 0, start + rotation * done});
-    elapsed += Time::deltaTime;
+    turn.elapsed += Time::deltaTime;
     co_await NextFrame{};
   }
   if (!wheelRef) co_return;
@@ -285,23 +372,22 @@
 // object from that count.
 Routine FortuneWheel::ShowHideParticles() {
   const int sel = _selectReward;
-  if (sel == kDuck) {
+  if (IsSpecial(sel)) {
+    const int extra = ExtraSpins(sel);
+    if (extra > 0) AddSpins(extra);
     GivePrize();
-  } else if (sel == kFreeSpin) {
-    PlayerPrefs::SetInt("SpinAvail", PlayerPrefs::GetInt("SpinAvail") + 1);
-    GivePrize();
-  } else if (sel == kDoubleReward) {
-    PlayerPrefs::SetInt("SpinAvail", PlayerPrefs::GetInt("SpinAvail") + 2);
-    GivePrize();
-  } else {
-    if (winParticles) {
-      winParticles->gameObject->SetActive(true);
-      winParticles->Play();
-    }
-    co_await WaitForSeconds{kParticleSeconds};
-    if (winParticles) winParticles->gameObject->SetActive(false);
-    GivePrize();
-  }
+    co_return;
+  }
+  // From here to GivePrize the prize is certain but not paid; MirrorCash pays it early when the
+  // application pauses or quits in between.
+  turn.landed = true;
+  if (winParticles) {
+    winParticles->gameObject->SetActive(true);
+    winParticles->Play();
+  }
+  co_await WaitForSeconds{kParticleSeconds};
+  if (winParticles) winParticles->gameObject->SetActive(false);
+  GivePrize();
 }
 
 // Ends the spin on every sector. Special sectors are paid from the prize list as well, so a
@@ -310,6 +396,7 @@
 void FortuneWheel::GivePrize() {
   StopAllCoroutines();
   spinning = false;
+  turn = Turn{};  // nothing is owed any more, so opening the panel again resumes nothing
   if (PlayerInventory* inv = PlayerInventory::Instance.get()) inv->UpdateCash(Prize(_selectReward));
   if (Gameplay && UIManager::Instance) UIManager::Instance->GetCash();
   if (spinButton) spinButton->interactable = true;
